The CSV reports of diff and lint are meant to show every text in a spreadsheet exactly as the tag holds it. A text that starts with a letter, however, is written plainly unless it is "TRUE" or "FALSE". Names such as "MAR1", "Sept-02" or "Dec 10" therefore reach the spreadsheet as ordinary cells and are turned into dates, so the reviewer sees a day instead of the tag's name. Texts that begin with an English month name, whole or shortened to at least three letters, followed by a number should be protected as other date-like texts already are. Other names that start with a letter should be written as they are today.

The CSV writer decides for each text cell whether a spreadsheet would show it unchanged. `appendText` asks `safeAsIs`, and a text that passes goes straight to `ruvo_lists::appendField`. Any other text is written as a formula of the form ="text", which the comment at the top describes as showing the text byte for byte. The whole guarantee therefore rests on `safeAsIs` giving the right answer.

At present `safeAsIs` rejects "TRUE" and "FALSE" in any case, and then judges a text by its first character alone. An ASCII letter or a byte from 0x80 up is accepted, and anything else is refused. That catches "00123" and "2024-01-02", because both start with a digit. It assumes that no date starts with a letter, and this is wrong: English-language spreadsheets read a month name followed by a number as a date.

This matters for tag names in particular, because short letter groups followed by a number are a natural way to name things. With the present code "MAR1" has 'M' as its first character, so `safeAsIs` returns true and the cell holds plain MAR1. The spreadsheet then probably shows something like 1-Mar. Quoting the field would not help, since the comment at the top already says that quotes do not stop a spreadsheet from interpreting a cell. In a review report this is a bad failure, because the reader cannot tell which name was really there.

The simplest alternative is to write every text as a formula. That would be safe, but it would make every ordinary name harder to read in the raw file, and it would alter nearly every row for the sake of a few. The existing design deliberately leaves plain names plain, so I keep it and teach `safeAsIs` one more kind of text to refuse.

The rule has two parts. The text must begin with at least three letters of an English month name, in any case, and after those letters there may be spaces, hyphens, slashes, full stops or commas, but the next character must be a digit. I accept any shortening of three letters or more instead of listing the usual abbreviations, because spreadsheets are known to take forms such as "Sept", and probably also odd ones such as "Marc". Two letters would be ambiguous between months, so three is the sensible minimum.

To match a month I need to know how many leading characters of the text agree with a word, regardless of case. `equalsIgnoringCase` already walks the text in just this way but only reports whether the whole of it matched. I move the walk into `sharedLength`, which returns the count, and `equalsIgnoringCase` becomes a test that the count covers both the text and the word. Its answers for "TRUE" and "FALSE" stay the same: "true" shares four characters and both strings end there, while "TRUE1" shares four and still has a character left, so it is not equal.

The count also handles the end of the month name without a separate check. For "MARK 1" compared with "MARCH" the shared length is 3, and the search for the first character that is not a separator stops at once on 'K', which is not a digit, so the text stays plain. "MAYOR 2" stops on 'O' in the same way. A bare "MAR" or "May" has nothing after the name, the search returns `std::string::npos`, and the text also stays plain, which is right because a month without a number is just a word.

Take "Sept-02" as a full example. Under the present lines its first character is 'S', so it is written as it is. Under the new lines it shares four characters with "SEPTEMBER", the hyphen is skipped, and '0' is a digit. `startsLikeDate` returns true, `safeAsIs` returns false, and the cell becomes the formula ="Sept-02", which appears in the file as "=""Sept-02""" once CSV quoting is applied.

The rule is somewhat cautious: it does not look past the first digit, so "DEC10_PV" is also written as a formula although it is probably not a date. I accept this because the formula still shows the same text, and because the first-character rule is equally cautious about anything that starts with a digit. Trying to recognise complete dates, with years, times and their many layouts, would mean copying a spreadsheet's parser and getting it slightly wrong. Month names in other languages depend on the spreadsheet's locale, so I keep to the English ones and say so in the comments.

Both reports benefit, since diff and lint write their texts through the same cell function. The declaration of `writeDiffCsv` already promises protection for a text that a spreadsheet could take for a date, so this brings the behaviour closer to that promise. The parenthesis there that explains the rule by first character and by "TRUE" and "FALSE" does not mention months, and it deserves a matching sentence in a follow-up. The comments in this source need to name the new case now.

A test should write a diff whose keys include "MAR1", "Sept-02", "december 10" and "Jan/5", and check that each arrives as a formula. It should also check that "MARK 1", "MAYOR 2", "MAR" and "Pump 1" remain plain, because those fix the boundary on the other side. "true" and "TRUE1" are worth keeping beside them, the first protected and the second plain, to show that the rewritten comparison still gives the same answers.

@@ -1,7 +1,8 @@
 // The reports for a spreadsheet: one row a change or finding. LibreOffice
 // and Excel run a cell that starts with "=" (or "+", "-", "@") as a formula,
 // quoted or not, and read "00123", " 12" or "2024-01-02" as numbers or
-// dates, and "TRUE" as a truth value; so such a text is written as the
+// dates, "MAR1" or "Sept-02" as dates too (an English month's name and a
+// number), and "TRUE" as a truth value; so such a text is written as the
 // formula ="text", which shows the text, byte for byte, and runs nothing.
 #include <cctype>
 #include <ostream>
@@ -13,24 +14,58 @@
 
 namespace {
 
-bool equalsIgnoringCase(const std::string& text, const char* word) {
+// How many characters at the start of `text` are those of `word`, which is
+// in upper case, compared without regard to ASCII case.
+std::size_t sharedLength(const std::string& text, const char* word) {
   std::size_t i = 0;
-  for (; i < text.size() && word[i]; ++i)
-    if (std::toupper(static_cast<unsigned char>(text[i])) != word[i])
-      return false;
-  return i == text.size() && !word[i];
+  while (i < text.size() && word[i] &&
+         std::toupper(static_cast<unsigned char>(text[i])) == word[i])
+    ++i;
+  return i;
 }
 
+bool equalsIgnoringCase(const std::string& text, const char* word) {
+  const std::size_t shared = sharedLength(text, word);
+  return shared == text.size() && !word[shared];
+}
+
+constexpr const char* kMonths[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The fewest letters that stand for a month: "Mar", but not "Ma".
+constexpr std::size_t kShortestMonth = 3;
+
+// Whether `text` starts with an English month's name, whole or cut short,
+// and a number, with or without separators between them: "MAR1", "Sept-02",
+// "December 10, 2024". What follows the number's first digit is not looked
+// at: a text taken for a date by mistake is still shown as it is.
+bool startsLikeDate(const std::string& text) {
+  for (const char* month : kMonths) {
+    const std::size_t letters = sharedLength(text, month);
+    if (letters < kShortestMonth) continue;
+    // A further letter ("MARK 1") is no separator, and no digit either.
+    const std::size_t next = text.find_first_not_of(" -/.,", letters);
+    if (next != std::string::npos &&
+        std::isdigit(static_cast<unsigned char>(text[next])))
+      return true;
+  }
+  return false;
+}
+
+// Whether a spreadsheet shows `text` itself when it is written plainly.
 bool safeAsIs(const std::string& text) {
   if (text.empty()) return true;
   if (equalsIgnoringCase(text, "TRUE") || equalsIgnoringCase(text, "FALSE"))
     return false;
+  if (startsLikeDate(text)) return false;
   const auto first = static_cast<unsigned char>(text[0]);
   return first >= 0x80 || (first >= 'A' && first <= 'Z') ||
          (first >= 'a' && first <= 'z');
 }
 
-// A spreadsheet's text cell.
+// A spreadsheet's text cell: `text` plainly where that is safe, else as the
+// formula that shows it.
 void appendText(std::string& row, const std::string& text) {
   if (safeAsIs(text)) {
     ruvo_lists::appendField(row, text, ',');
